While the web loop waits for the player to come back, held keys are dropped just once, as the wait begins. If the page goes away a second time during that same wait, a key pressed in between and released elsewhere still counts as held when play resumes, so the ship or pointer may act on its own. Keys held when the page leaves again mid-wait should be dropped too.

waitForReturn suspends the audio, calls inputForgetKeys once, and then sleeps in steps of up to 1000 ms until pageActive is true or the engine is no longer initiated. That single call assumes that no key can go down during the wait and then lose its release. The assumption does not hold, because pageActive is false for several independent reasons: the page is hidden, unfocused or frozen, or its GL context is lost. With only the context lost, the page can still have the focus and probably still receives key events.

Suppose awaySeen is 4 and the GL context is lost, which makes pageAwayCount 5. The wait begins and the keys are forgotten. The player presses KEY_LEFT in the focused page, then switches to another window, so the count becomes 6, and releases the key there, where the page gets no key-up. Under the present lines nothing looks at the count until the loop has ended, and awaySeen is then simply set to 6. The next frame therefore probably finds KEY_LEFT held, and it stays held until the player presses and releases it again. Under the new lines, the check after the sleep finds 6 against a remembered 5, stores 6 and calls inputForgetKeys again, so KEY_LEFT is up when play resumes.

The away count is the right signal, because it also catches a page that left and returned within one sleep, which testing pageActive alone would miss. Calling inputForgetKeys after every sleep would be simpler, but it would also drop a key that the player presses during the wait and is still holding when the picture returns, although the page never left in between. Forgetting the keys once more after the loop has the same fault. I keep the comparison in a small helper next to awaySeen, which records the new count as it reports the change, so each departure is acted on once.

For this to work, awaySeen has to be set when the wait begins instead of when it ends. The loop then keeps it up to date after every sleep, so takeEvents still finds the counts equal afterwards and returns Events::Play for an active page. If the page is already back when waitForReturn is entered, the loop body does not run and the assignment at the start is enough. One cost remains: if the page leaves and returns within a single sleep while the context is still lost, a key pressed after that return is dropped as well. The player then has to press it again, which is milder than a key that sticks.

A test should start a wait with the context lost, press a key, blur the page, restore everything and check that the key is up. A second case should press a key and hold it through the wait without another departure, and check that it is still down. Whether the page's own blur handling already clears some keys still has to be checked, but a repeated inputForgetKeys should do no harm there.

@@ -14,11 +14,20 @@
 namespace web {
 namespace {
 
-// The page's away count the last frame saw: a frame after it changed is not handed the time
-// away, also when the page came back during the wait.
+// The page's away count the last frame, or the wait for the page's return, saw: a frame after
+// it changed is not handed the time away, also when the page came back during the wait.
 unsigned& awaySeen() {
     static unsigned seen = 0;
     return seen;
+}
+
+// Whether the page has gone away since the count was last seen; the count is seen now, so
+// each time the page leaves is told once.
+bool leftAgain() {
+    const unsigned count = pageAwayCount();
+    if (count == awaySeen()) return false;
+    awaySeen() = count;
+    return true;
 }
 
 }  // namespace
@@ -63,15 +72,21 @@
     return Events::Play;
 }
 
-// The sounds pause and keys let go while the page was not in front never reach the game. A
-// frozen page's timers fire only when it comes back, so a wait during which the page went
-// away ends here too, and the first frame after it is one period long.
+// The sounds pause and keys let go while the page was not in front never reach the game. So
+// the keys are forgotten as the wait begins, and again when the page leaves during it: a page
+// that only lost its GL context may still take a key press, then lose the focus before the
+// key is let go. A key pressed during the wait and held since stays down otherwise. A frozen
+// page's timers fire only when it comes back, so a wait during which the page went away ends
+// here too, and the first frame after it is one period long.
 bool waitForReturn() {
     audioSuspend();
     inputForgetKeys();
-    while (!pageActive() && core::initiated()) sleepMilliseconds(1000);
+    awaySeen() = pageAwayCount();
+    while (!pageActive() && core::initiated()) {
+        sleepMilliseconds(1000);
+        if (leftAgain()) inputForgetKeys();
+    }
     audioResume();
-    awaySeen() = pageAwayCount();
     return core::initiated();
 }
 
